Calling SetTimer with a null window and the identifier of a running thread timer starts a second timer and leaves the first one ticking. It should change that timer's period and procedure and return the same identifier, as on Windows, so that thread timers can be re-armed.

SetTimer overwrites id with queue.nextThreadTimerId++ whenever window is null, and it does so before it searches queue.timers. The search therefore looks for an identifier that has just been handed out and finds nothing, so the replacement branch only ever serves timers that belong to a window. A thread that wants a new period for its timer gets an additional timer instead, and the old one keeps firing until KillTimer is called with the old identifier.

The cause is the order of the two steps, so I look up the caller's identifier first and generate a new one only when the window is null and the lookup finds no timer. KillTimer already matches on the same window and id pair, so I put that search into one helper, FindTimer, which both functions use. It returns an iterator because KillTimer has to erase what it finds. I could ask callers to kill the timer and set it again, but that changes the identifier they hold, and Windows does not require it.

Suppose thread timer 1 runs with a period of 10 and the next free identifier is 2. Today SetTimer(nullptr, 1, 50, proc) returns 2 and leaves two timers, with periods 10 and 50. With the new order it returns 1 and leaves one timer with period 50, due 50 milliseconds from now. SetTimer(nullptr, 0, 10, proc) still gets a fresh identifier, because nextThreadTimerId starts at 1 and no thread timer is ever numbered 0.

An identifier that was killed, or never existed, also still produces a fresh one. The difference a caller could notice is that an arbitrary non-zero identifier passed with a null window now replaces a thread timer if it happens to match one. The program's own refresh timer belongs to a window, so it is unaffected. A test should pin down the returned identifier, the new period and procedure, and that a single KillTimer stops the re-armed timer while a second call returns FALSE.

@@ -34,6 +34,14 @@
         }
     });
     return paint;
+}
+
+// The timer with this identifier: the window's, or the thread's own for a null window.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    std::vector<Timer>& timers = Subset().queue.timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
+        return timer.window == window && timer.id == id;
+    });
 }
 
 Timer* EarliestTimer() {
@@ -174,13 +182,12 @@
         return 0;
     }
     MessageQueue& queue = Subset().queue;
-    if (window == nullptr) {
-        id = queue.nextThreadTimerId++;  // a thread's timer gets an identifier of its own
+    auto existing = FindTimer(window, id);
+    if (window == nullptr && existing == queue.timers.end()) {
+        id = queue.nextThreadTimerId++;  // a thread's new timer gets an identifier of its own
     }
     UINT period = std::clamp(elapse, kShortestTimerPeriod, kLongestTimerPeriod);
     Timer timer{window, id, period, NowMilliseconds() + period, timerProc};
-    auto existing = std::find_if(queue.timers.begin(), queue.timers.end(),
-                                 [&](const Timer& t) { return t.window == window && t.id == id; });
     if (existing != queue.timers.end()) {
         *existing = timer;
     } else {
@@ -192,9 +199,7 @@
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
     std::vector<Timer>& timers = Subset().queue.timers;
-    auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
+    auto found = FindTimer(window, id);
     if (found == timers.end()) {
         return FALSE;
     }
